A GIF can embed an ICC colour profile in an `ICCRGBG1012` application extension, but the reader passes over it. `ImageInfo::iccProfile` therefore stays empty, as if the file had no profile, and whoever converts or saves the picture has no way to know its colours are not plain sRGB.

When a GIF embeds a profile ahead of its first image, both the header read and the full load should report its bytes in `iccProfile`, on each page of an animation. Files without a profile should keep reporting an empty one, and loop counts should stay as they are.

`ImageInfo` already has a place for this: `iccProfile` is documented as the embedded ICC profile, empty when the file has none. For a GIF that embeds one, the empty value is wrong. The loop over extension sub-blocks in `nextFrame` walks every block of an application extension, but the only content it keeps is the loop count, and only when `isLoopExtension` accepts the identifier. A profile's sub-blocks are read one after another and dropped.

The format side is simple. The identifier block is 11 bytes long and reads `ICCRGBG1012`, and the profile follows as a chain of data sub-blocks of at most 255 bytes each, with the length in `block[0]` and the data from `block + 1`. Joining the data parts in order gives the profile. The identifier has to be tested before the loop starts, as `looping` is, because `DGifGetExtensionNext` overwrites `block` with the first data sub-block. The loop also runs its body once with a null `block` at the end of the chain, so the append needs its own check for that.

I carry the bytes in `FrameControl`, next to `loops`, because that is how an extension met among a frame's records already reaches the frame callback. The alternative is a separate walk over the file just for the profile, but that repeats the record parsing and reads the file one more time for a value that passes through this loop anyway. If a second profile extension turns up among the same frame's records, the first one is kept, since appending both would produce a block that is neither profile.

The profile belongs to the file rather than to one frame, so `AnimationFacts` is the right place to keep it. That struct holds what every page states alike, and both `readInfo` and `render` already copy from it. Keeping the profile on the individual frame's info would give it to page 0 and leave page 1 without it, although both pages come from the same canvas. The facts come from the records up to the second frame's pixels, so a profile ahead of the first image is found cheaply. One that first appears ahead of the second image is accepted as well, just as a loop count is. The comment on the struct speaks of two facts and needs to mention the third.

Two separate pairs of assignments now copy the facts into an `ImageInfo`. Adding a third assignment to each would work, but the header read and the load could then drift apart later. One small function that states all the facts on an info keeps them in step, and both callers use it. The frame delay stays outside it, because that differs from page to page.

Take a GIF whose profile extension has data sub-blocks of 255, 255 and 50 bytes ahead of the first image. Today `iccProfile` has size 0 after either call. With the change it holds 560 bytes, the three parts joined without their length bytes, on page 0 and page 1 alike. If the same file also has a loop extension with count 2, `loopCount` is 3 before and after, because the profile branch does not touch `control.loops`. A profile extension with no data sub-blocks still gives an empty vector, which is the documented way to say there is none.

The cursor now keeps the profile for as long as it lives, and `bytes()` is what the live-source cache counts against its budget, so the profile's capacity belongs in that sum. For a file without a profile it adds nothing. I pass the bytes on as stored and do not judge whether they form a valid profile; that is probably the job of the code that applies it. It still has to be checked how that code treats a palette page with a profile, since GIF pages are often `pf8p`.

A test should build a two-frame GIF with a profile longer than 255 bytes, so that at least two sub-blocks are joined. It should compare the exact bytes from `readInfo` and `load` on both pages. A second case with both a loop extension and a profile, in either order, should pin the loop count and the bytes together, and a plain GIF should still report an empty profile.

@@ -71,7 +71,16 @@
   // The loop count of a NETSCAPE2.0 (or ANIMEXTS1.0) application extension met among the
   // frame's records, -1 when there was none.
   int loops = -1;
-};
+  // The ICC profile of an ICCRGBG1012 application extension met among the frame's records,
+  // empty when there was none.
+  std::vector<std::uint8_t> iccProfile;
+};
+
+// Whether the block names the application extension that embeds an ICC profile; the profile is
+// the data of the sub-blocks after it, joined.
+bool isProfileExtension(const GifByteType* block) {
+  return block && block[0] == 11 && std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
 
 // The play count an animation has without a loop extension: it plays once.
 constexpr int kPlaysOnce = 1;
@@ -114,9 +123,14 @@
         }
       }
       const bool looping = code == APPLICATION_EXT_FUNC_CODE && isLoopExtension(block);
+      // The first profile counts; a second one must not be joined to it.
+      const bool profile = code == APPLICATION_EXT_FUNC_CODE && isProfileExtension(block) &&
+                           control.iccProfile.empty();
       for (bool first = true; block; first = false) {
         gif.check(DGifGetExtensionNext(gif.get(), &block));
         if (looping && first && loopsOf(block) >= 0) control.loops = loopsOf(block);
+        if (profile && block)
+          control.iccProfile.insert(control.iccProfile.end(), block + 1, block + 1 + block[0]);
       }
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       gif.check(DGifGetImageDesc(gif.get()));
@@ -170,13 +184,22 @@
   return frames;
 }
 
-// What every page of an animation states alike: whether the file has more than one frame and
-// how many times it plays. Both are taken from the records up to the second frame's pixels (a
-// loop extension comes before the first frame), so that finding them stays cheap.
+// What every page of a file states alike: whether the file has more than one frame, how many
+// times it plays and the colour profile it embeds. All are taken from the records up to the
+// second frame's pixels (a loop extension and a profile come before the first frame), so that
+// finding them stays cheap.
 struct AnimationFacts {
   bool animated = false;
   int loops = kPlaysOnce;
-};
+  std::vector<std::uint8_t> iccProfile;  // empty when the file has none
+};
+
+// States the facts on a page's info, alike for a header read and a full load.
+void stateFacts(const AnimationFacts& facts, ImageInfo& info) {
+  info.animated = facts.animated;
+  info.loopCount = facts.loops;
+  info.iccProfile = facts.iccProfile;
+}
 
 AnimationFacts animationFacts(std::span<const std::uint8_t> data) {
   AnimationFacts facts;
@@ -190,6 +213,7 @@
       // read it: N > 0 plays N + 1 times; 0 plays for ever.
       if (control.loops >= 0 && !loopsSeen)
         facts.loops = control.loops == 0 ? 0 : control.loops + 1, loopsSeen = true;
+      if (facts.iccProfile.empty()) facts.iccProfile = control.iccProfile;
       return FrameStep::Skip;
     });
   } catch (const Error&) {
@@ -291,8 +315,7 @@
       info.pixelFormat = image.pixelFormat();
       info.width = width_;
       info.height = height_;
-      info.animated = facts_.animated;
-      info.loopCount = facts_.loops;
+      stateFacts(facts_, info);
       info.frameDelayMs = frameDelayMs_;
       *infoOut = std::move(info);
     }
@@ -301,7 +324,7 @@
 
   std::size_t bytes() const override {
     return heldBytes(canvas_) + heldBytes(saved_) + heldBytes(indices_) + heldBytes(savedIndices_) +
-           heldBytes(line_) +
+           heldBytes(line_) + heldBytes(facts_.iccProfile) +
            static_cast<std::size_t>(std::max(0, gif_->ImageCount)) * sizeof(SavedImage);
   }
 
@@ -416,9 +439,7 @@
       return FrameStep::Stop;
     });
     if (!found) checkPage(page, frames);
-    const AnimationFacts facts = animationFacts(data);
-    info.animated = facts.animated;
-    info.loopCount = facts.loops;
+    stateFacts(animationFacts(data), info);
     return info;
   }
 
